The scene code states the same facts by hand in several functions. The header's field positions are bare numbers in `scene_header` and again in `read_scene_record`, the test for whether a scene exists is a mask expression that recurs in different spellings, and `change_scene` branches on bare verb numbers. Changing one copy and missing another would break stored scenes without a compile error. State these facts once, under readable names, and have the functions work from them. Stored bytes, the status answer, accepted and refused requests, and random draws must stay exactly as they are.

`scene_header` and `read_scene_record` are two halves of one format, but nothing in the code ties them together. The writer puts the extra bytes at 4, the names at 12 and the colours at 16, and the reader copies from 4, 12 and 16 because somebody typed the same numbers again. The body has the same problem: `scene_body` puts the identifier at 2 and the contents at 4, and the reader repeats both numbers. If one side moves and the other does not, everything still compiles.

The second repetition is the presence test. `scene_status` and `make_scenes` both write `s.present & (1u << n)`, while `change_scene` builds a local `bit` and tests `s.present & bit` in all five branches. In the copy branch it also shifts again for the target. These all express the same idea, but a reader has to check every spelling to be sure of that.

The third is `change_scene` itself. Its cases are 0 to 4, and only the first has a comment that says which request it is. For the others I have to work backwards from the body: case 1 writes `names`, case 2 writes `colours`, and case 4 clears a bit. The limits 14 and 7 appear there as bare numbers and again in `make_scenes`, where they bound the random draws.

I want one block of constants at the top of the unnamed namespace that holds the header offsets, the body offsets, the status offsets, the scene count and the two limits. The writer and the reader then use the same names, so they cannot drift apart. I keep to `constexpr std::size_t`, which `kContents` and `kPerScene` already use, so the style does not change.

An alternative is a packed struct for the header that gets copied over the bytes. I reject it because the 16-bit fields are written low byte first through `put_le`, and a struct overlay would bring in padding and host byte order. Named offsets keep the explicit byte handling and remove only the duplication. I also leave the two fixed mark bytes, and the single status bytes at 2, 3 and 4, as plain indexes, since each is written in one place here.

The sizes should check themselves where that costs little. The last header field is a two-byte check value, so `kHeaderCheck + 2` has to equal `kSceneHeader`, and a `static_assert` can say so. Another confirms that four shares of 220 bytes fit in the contents, which is 880 against 882. For the status answer I derive the later offsets from the first one: numbers start at 5, names at 5 plus 8, colours four further on, and the total is asserted to be 21.

The status loop mixes three jobs: reading a scene's number, zeroing it for an absent scene, and splitting it into two 7-bit halves. I separate them into `scene_number` and `put_sevens`. The identifier is split in the same way, so it can use `put_sevens` too. The mask of 0x7F on the high half matters for the identifier, which has 16 bits. For a scene's number it changes nothing, because the value is already limited to 14 bits by 0x3FFF.

As an example, take a present scene whose share starts with the bytes 0x12 0x34. The present loop computes 0x1234, leaves it unchanged under 0x3FFF, and sends 0x24 and 0x34. With the helpers, `scene_number` returns 0x1234 and `put_sevens` writes 0x24 and 0x34. If the same scene is absent, the present code first computes the value and then overwrites it with 0, whereas `scene_number` returns 0 before it reads the share. Both send two zero bytes.

In `change_scene`, every verb except go refuses an absent scene. That condition is repeated in four guards, so I lift it to a single check ahead of the switch, with go exempted because it creates the missing scene. An unknown verb aimed at an absent scene is now refused by that check rather than by `default`, but the result is still false and the set is still untouched. The guards that remain in the branches then state only what is particular to each verb: the name limit, the colour limit, a copy onto itself, and the base scene for remove.

The refusals have to stay the same in detail. For a copy from scene 3 with argument 9, the present code clamps the target to 3, sees that it equals the source, and returns false. With `kScenes - 1` as the clamp the target is still 3 and the request is still refused. Naming a present scene with 14 succeeds and with 15 fails, both before and after. A scene index of 4 is refused by `scene > 3` today and by `scene >= kScenes` afterwards.

The verb names belong in an enum, but the function's signature must not change. One caller passes a literal 0 when a scene is pressed, and another passes three bytes straight from a request, so `verb` remains a `std::uint8_t` and is cast inside. Because the enum has `std::uint8_t` as its fixed underlying type, every byte value is a valid value of it, and an unknown one simply reaches `default`. I keep the enum in the unnamed namespace, since nobody outside needs it.

The generator needs particular care, because the same seed must keep giving the same pedal. `fill_contents` must still run only after the refusals, and in the copy branch it stays behind the check for a copy onto itself. In `make_scenes` the loop still skips absent scenes before drawing, and the draws keep their order and their bounds of 14 and 7. Merely swapping the name draw and the colour draw would change the names and colours that a seed gives, so I leave that sequence alone.

Names that are too general would be a risk in a shared namespace, but the helpers and constants are all local to this source file. `has_scene` takes a `std::size_t`, so it serves both the loops and the byte-sized scene argument without a cast. `scene_bit` returns a `std::uint8_t`, which matches `present`. Its complement is still cast in the remove branch, because `~` promotes to `int`.

The existing test that writes a set and reads it back pins the agreement between the two halves, but it would not notice both halves moving together if the moved bytes still passed the rules that `scene_record_from` applies. A good companion check compares `scene_header` at fixed literal positions: names from 12, colours from 16, and the identifier at 20. Another worthwhile check covers verbs 1 to 4 on an absent scene, expecting false and an unchanged set, since that is the condition I am moving. Neither needs a new interface, and both should hold before and after the work.

@@ -15,16 +15,53 @@
 
 namespace {
 
+constexpr std::size_t kScenes = 4;  // the base and up to three more
+
+// Where the header's fields start; scene_header and read_scene_record both go by these.
+constexpr std::size_t kHeaderPresent = 2, kHeaderExtra = 4, kHeaderNames = 12, kHeaderColours = 16;
+constexpr std::size_t kHeaderBodyId = 20, kHeaderBodyCheck = 22, kHeaderCheck = 24;
+static_assert(kHeaderCheck + 2 == kSceneHeader);
+
 // The body's first four bytes are two fixed ones and the identifier, which leaves 882.
-constexpr std::size_t kContents = kSceneBody - 4;
+constexpr std::size_t kBodyId = 2, kBodyContents = 4;
+constexpr std::size_t kContents = kSceneBody - kBodyContents;
 // Four shares cover 880 of the 882 bytes; the last two belong to no scene.
 constexpr std::size_t kPerScene = 220;  // each scene's share of the contents
+static_assert(kScenes * kPerScene <= kContents);
+
+// Where the status answer's per-scene fields start, and its size.
+constexpr std::size_t kStatusNumbers = 5, kStatusNames = kStatusNumbers + 2 * kScenes;
+constexpr std::size_t kStatusColours = kStatusNames + kScenes, kStatusSize = kStatusColours + kScenes;
+static_assert(kStatusSize == 21);
+
+constexpr std::uint8_t kMaxName = 14, kMaxColour = 7;
+
+// The requests change_scene understands, with the numbers the editor sends for them.
+enum class Verb : std::uint8_t { go = 0, name = 1, colour = 2, copy = 3, remove = 4 };
 
 void put_le(proto::Bytes& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 std::uint16_t le_at(proto::ByteView b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Writes the low 14 bits as two 7-bit halves, the high half first.
+void put_sevens(proto::Bytes& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>((v >> 7) & 0x7F);
+  out[at + 1] = static_cast<std::uint8_t>(v & 0x7F);
+}
+
+std::uint8_t scene_bit(std::size_t scene) { return static_cast<std::uint8_t>(1u << scene); }
+bool has_scene(const SceneSet& s, std::size_t scene) { return (s.present & scene_bit(scene)) != 0; }
+
+// The number the status answer gives for a scene, from the first two bytes of its share. An absent
+// scene reports 0 even though its share still holds bytes. For a present one, share bytes 0x12 0x34
+// give 0x1234, which goes out as 0x24 0x34.
+std::uint16_t scene_number(const SceneSet& s, std::size_t scene) {
+  if (!has_scene(s, scene) || s.contents.empty()) return 0;
+  const std::size_t at = kPerScene * scene;
+  return static_cast<std::uint16_t>(((s.contents[at] << 8) | s.contents[at + 1]) & 0x3FFF);
+}
 
 // Does nothing when contents exist, so callers can run it before any copy without losing data or
 // changing the identifier. The identifier is drawn from 1 up, as the header writes 0 for having no
@@ -49,8 +86,8 @@
   proto::Bytes body(kSceneBody);
   body[0] = 0x54;
   body[1] = 0x53;
-  put_le(body, 2, s.id);
-  std::copy(s.contents.begin(), s.contents.end(), body.begin() + 4);
+  put_le(body, kBodyId, s.id);
+  std::copy(s.contents.begin(), s.contents.end(), body.begin() + kBodyContents);
   return body;
 }
 
@@ -58,16 +95,16 @@
   proto::Bytes h(kSceneHeader);
   h[0] = 0x54;
   h[1] = 0x48;
-  put_le(h, 2, s.present);
-  std::copy(s.extra.begin(), s.extra.end(), h.begin() + 4);
-  std::copy(s.names.begin(), s.names.end(), h.begin() + 12);
-  std::copy(s.colours.begin(), s.colours.end(), h.begin() + 16);
+  put_le(h, kHeaderPresent, s.present);
+  std::copy(s.extra.begin(), s.extra.end(), h.begin() + kHeaderExtra);
+  std::copy(s.names.begin(), s.names.end(), h.begin() + kHeaderNames);
+  std::copy(s.colours.begin(), s.colours.end(), h.begin() + kHeaderColours);
   auto body = scene_body(s);
-  put_le(h, 20, body.empty() ? 0 : s.id);
-  put_le(h, 22, proto::scene_check_value(body));
+  put_le(h, kHeaderBodyId, body.empty() ? 0 : s.id);
+  put_le(h, kHeaderBodyCheck, proto::scene_check_value(body));
   // Must be the last write: this check value covers bytes 0 to 23, which include the body's
   // identifier and its own check value.
-  put_le(h, 24, proto::scene_check_value(proto::ByteView(h).first(24)));
+  put_le(h, kHeaderCheck, proto::scene_check_value(proto::ByteView(h).first(kHeaderCheck)));
   return h;
 }
 
@@ -77,13 +114,13 @@
   const auto& h = record->header;
   SceneSet s;
   // The mask is stored as 16 bits, but only the low byte is kept.
-  s.present = static_cast<std::uint8_t>(le_at(h, 2));
-  std::copy_n(h.begin() + 4, 8, s.extra.begin());
-  std::copy_n(h.begin() + 12, 4, s.names.begin());
-  std::copy_n(h.begin() + 16, 4, s.colours.begin());
+  s.present = static_cast<std::uint8_t>(le_at(h, kHeaderPresent));
+  std::copy_n(h.begin() + kHeaderExtra, s.extra.size(), s.extra.begin());
+  std::copy_n(h.begin() + kHeaderNames, kScenes, s.names.begin());
+  std::copy_n(h.begin() + kHeaderColours, kScenes, s.colours.begin());
   if (record->body) {
-    s.id = le_at(*record->body, 2);
-    s.contents.assign(record->body->begin() + 4, record->body->end());
+    s.id = le_at(*record->body, kBodyId);
+    s.contents.assign(record->body->begin() + kBodyContents, record->body->end());
   } else {
     s.present = 1;  // without its body the pedal keeps only the base scene
   }
@@ -93,24 +130,15 @@
 // Five leading bytes, four two-byte numbers, four names and four colours make 21. The identifier
 // is sent as two 7-bit halves, so its top two bits are lost here.
 proto::Bytes scene_status(const SceneSet& s) {
-  proto::Bytes out(21);
-  out[0] = static_cast<std::uint8_t>((s.id >> 7) & 0x7F);
-  out[1] = static_cast<std::uint8_t>(s.id & 0x7F);
+  proto::Bytes out(kStatusSize);
+  put_sevens(out, 0, s.id);
   out[2] = s.current;
   out[3] = s.present;
   out[4] = 0;
-  for (std::size_t n = 0; n < 4; ++n) {
-    // One number per scene, taken from its share of the contents.
-    std::uint16_t v = s.contents.empty() ? 0
-                                         : static_cast<std::uint16_t>(((s.contents[kPerScene * n] << 8) |
-                                                                       s.contents[kPerScene * n + 1]) & 0x3FFF);
-    // An absent scene reports 0 even though its share still holds bytes. For a present one, share
-    // bytes 0x12 0x34 give 0x1234, which goes out as 0x24 0x34.
-    if (!(s.present & (1u << n))) v = 0;
-    out[5 + 2 * n] = static_cast<std::uint8_t>(v >> 7);
-    out[6 + 2 * n] = static_cast<std::uint8_t>(v & 0x7F);
-    out[13 + n] = s.names[n];
-    out[17 + n] = s.colours[n];
+  for (std::size_t n = 0; n < kScenes; ++n) {
+    put_sevens(out, kStatusNumbers + 2 * n, scene_number(s, n));
+    out[kStatusNames + n] = s.names[n];
+    out[kStatusColours + n] = s.colours[n];
   }
   return out;
 }
@@ -118,42 +146,44 @@
 // A refused change returns false before anything in the set is touched. The generator is used only
 // when contents have to be created.
 bool change_scene(SceneSet& s, std::uint8_t verb, std::uint8_t scene, std::uint8_t arg, Rng& rng) {
-  if (scene > 3) return false;
-  std::uint8_t bit = static_cast<std::uint8_t>(1u << scene);
-  switch (verb) {
-    case 0:  // go; a scene that does not exist yet is made as a copy of the one in use
-      if (!(s.present & bit)) {
+  if (scene >= kScenes) return false;
+  const auto wanted = static_cast<Verb>(verb);
+  // Only go accepts a scene that does not exist yet.
+  if (wanted != Verb::go && !has_scene(s, scene)) return false;
+  switch (wanted) {
+    case Verb::go:  // a scene that does not exist yet is made as a copy of the one in use
+      if (!has_scene(s, scene)) {
         // A set with only the base scene has no contents yet, so they must be made before the
         // share of the current scene can be copied.
         fill_contents(s, rng);
         copy_share(s, s.current, scene);
-        s.present |= bit;
+        s.present |= scene_bit(scene);
         s.names[scene] = 0;
         s.colours[scene] = 0;
       }
       s.current = scene;
       return true;
-    case 1:
-      if (!(s.present & bit) || arg > 14) return false;
+    case Verb::name:
+      if (arg > kMaxName) return false;
       s.names[scene] = arg;
       return true;
-    case 2:
-      if (!(s.present & bit) || arg > 7) return false;
+    case Verb::colour:
+      if (arg > kMaxColour) return false;
       s.colours[scene] = arg;
       return true;
-    case 3: {
+    case Verb::copy: {
       // A target above 3 is taken as 3, so copying scene 3 to 9 is refused as a copy onto itself.
       // Only the share is copied; the target keeps its own name and colour.
-      std::uint8_t target = std::min<std::uint8_t>(arg, 3);
-      if (!(s.present & bit) || target == scene) return false;
+      std::uint8_t target = std::min<std::uint8_t>(arg, kScenes - 1);
+      if (target == scene) return false;
       fill_contents(s, rng);
       copy_share(s, scene, target);
-      s.present |= static_cast<std::uint8_t>(1u << target);
+      s.present |= scene_bit(target);
       return true;
     }
-    case 4:
-      if (scene == 0 || !(s.present & bit)) return false;
-      s.present &= static_cast<std::uint8_t>(~bit);
+    case Verb::remove:
+      if (scene == 0) return false;  // the base scene always exists
+      s.present &= static_cast<std::uint8_t>(~scene_bit(scene));
       s.names[scene] = 0;
       s.colours[scene] = 0;
       if (s.current == scene) s.current = 0;
@@ -172,10 +202,10 @@
   // Drawing from 1 guarantees a scene beyond the base. A draw of 5 gives 1 | 10 = 11, which is
   // scenes 0, 1 and 3.
   s.present = static_cast<std::uint8_t>(1 | (rng.between(1, 7) << 1));
-  for (std::size_t n = 0; n < 4; ++n) {
-    if (!(s.present & (1u << n))) continue;
-    s.names[n] = static_cast<std::uint8_t>(rng.chance(70) ? rng.between(1, 14) : 0);
-    s.colours[n] = static_cast<std::uint8_t>(rng.chance(50) ? rng.between(1, 7) : 0);
+  for (std::size_t n = 0; n < kScenes; ++n) {
+    if (!has_scene(s, n)) continue;
+    s.names[n] = static_cast<std::uint8_t>(rng.chance(70) ? rng.between(1, kMaxName) : 0);
+    s.colours[n] = static_cast<std::uint8_t>(rng.chance(50) ? rng.between(1, kMaxColour) : 0);
   }
   for (auto& b : s.extra) b = static_cast<std::uint8_t>(rng.between(0, 0x7F));
   return s;
